The entity scene tests compare 3D points by spelling out x, y and z by hand. This happens for the props' bounding boxes, for the crate's resting place and for the physics mesh's pivot. The two tests that read world positions also declare loose floats just to receive them. The repetition hides what each test is about, and a mistyped axis would be easy to miss. Please have these tests state each point comparison once, as a whole point. Every component must still be checked against the same expected value and tolerance, and a failure must still say which point was wrong.

Three tests in this fixture do the same thing in slightly different spellings. The prop test reads a bounding box into min and max and then writes six EXPECT_NEAR lines, one per component of each corner. The falling crate test writes three for the resting position. The physics pivot test writes three more for a mesh position against a pivot position. In each case the intent is that one point lies near another, but the reader has to reassemble it from separate lines.

Reading world positions adds to the noise. GetGlobalPosition hands its result back through three float references, so the crate test declares x, y and z although it only uses y. The pivot test declares six floats, px to pz and x to z, to hold two points. Names that differ by a single letter are where a slip such as comparing z with py would survive review, because the line would still compile and might even pass when the two values happen to agree.

I want two small static helpers in the fixture, beside GroundDistance. ExpectPointNear takes a label, the actual point, the expected point and a tolerance, and makes the three component checks. GlobalPosition calls GetGlobalPosition on an object and returns the result as a cTV_3DVECTOR. The second is a template because the tests ask both an entity and a Velmor3DMesh for a position. Both offer the same three-reference call, and I would rather not write one overload per type or reach for a common base.

The label is there because of how failures are reported. Today a failed check carries its own line number and an expression such as min.x, which identifies the corner and the axis. Once the checks live in a helper, the reported line is the helper's and the expression is actual.x or expected.x. The axis is still clear, but the point is not, and in the prop test the two corners would look alike. Streaming the label into each EXPECT_NEAR restores that. Wrapping each call in SCOPED_TRACE would also work, but it costs an extra line per call and is easy to forget, whereas a required argument is not.

I considered comparing the distance between the points with the tolerance, which would be a single check. That changes the meaning: a crate off by 0.04 on both x and z passes the present checks at 0.05, yet its distance of about 0.057 would fail. Keeping one check per component leaves the accepted range exactly as it is and still reports which axis drifted. EXPECT_NEAR also stays non-fatal, so all three components are evaluated even when the first one fails.

Take a crate that comes to rest at (5.52, 0.01, 8.47). The present lines compare 0.01 with 0, 5.52 with 5.5 and 8.47 with 8.5, and all three lie within 0.05. The helper compares the same pairs and passes too, only in x, y, z order. If the crate slid to x = 5.6, the difference of 0.1 fails the x check alone in both forms, and the new failure names the crate. For the pivot test, a pivot at height 0 expects the physics mesh at 0.25. A mesh left at 0 fails on y by 0.25 against a tolerance of 1e-4, now as before.

One check should not be folded in. After the crate has come to rest, its test compares only the height of the global position with YPos, at 1e-4. I keep that as a plain EXPECT_NEAR on GlobalPosition(*crate).y, because a claim about x and z at that tolerance would be a new expectation and not a tidier form of the present one. The pivot's raised height also stays written out in the expected point, so that the 0.25 offset remains readable where it matters.

No new test is needed, since the three tests themselves exercise the helpers. What has to hold is that each tolerance travels with its call: 1e-3 for the box corners, 0.05 for the resting place and 1e-4 for the pivot. That is why the tolerance is an explicit argument with no default. The vector type is already used in this fixture's tests, so no further include is required.

@@ -51,6 +51,23 @@
     VelmorRigidBody* body = e.PhysicsControlMechanism->RigidBody.get();
     if (body) body->Unfreeze();
     return body;
+  }
+
+  // Each component of `actual` within `tolerance` of the same one of `expected`; `what` names the
+  // point in a failure.
+  static void ExpectPointNear(const char* what, const cTV_3DVECTOR& actual,
+                              const cTV_3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+
+  // Where an entity or a mesh stands in the world.
+  template <class Object>
+  static cTV_3DVECTOR GlobalPosition(Object& object) {
+    float x = 0, y = 0, z = 0;
+    object.GetGlobalPosition(x, y, z);
+    return {x, y, z};
   }
 
   static float GroundDistance(const VelmorEntity& a, float x, float z) {
@@ -79,12 +96,8 @@
     EXPECT_GT(mesh->TVMeshHandle->GetTriangleCount(), 0);
     cTV_3DVECTOR min, max;
     mesh->GetBoundingBox(min, max, 1);
-    EXPECT_NEAR(min.x, p.min.x, 1e-3f);
-    EXPECT_NEAR(min.y, p.min.y, 1e-3f);
-    EXPECT_NEAR(min.z, p.min.z, 1e-3f);
-    EXPECT_NEAR(max.x, p.max.x, 1e-3f);
-    EXPECT_NEAR(max.y, p.max.y, 1e-3f);
-    EXPECT_NEAR(max.z, p.max.z, 1e-3f);
+    ExpectPointNear("box minimum", min, p.min, 1e-3f);
+    ExpectPointNear("box maximum", max, p.max, 1e-3f);
   }
 }
 
@@ -145,12 +158,9 @@
   }
   EXPECT_LT(steps, 300) << "still moving";
   // On the floor area's body, where it fell.
-  EXPECT_NEAR(crate->YPos, 0.0f, 0.05f);
-  EXPECT_NEAR(crate->XPos, 5.5f, 0.05f);
-  EXPECT_NEAR(crate->ZPos, 8.5f, 0.05f);
-  float x = 0, y = 0, z = 0;
-  crate->GetGlobalPosition(x, y, z);
-  EXPECT_NEAR(y, crate->YPos, 1e-4f);
+  ExpectPointNear("crate at rest", {crate->XPos, crate->YPos, crate->ZPos}, {5.5f, 0.0f, 8.5f},
+                  0.05f);
+  EXPECT_NEAR(GlobalPosition(*crate).y, crate->YPos, 1e-4f);
 }
 
 TEST_F(EntityScenesTest, ABarrelExplodesAndThrowsTheCratesBesideIt) {
@@ -220,12 +230,9 @@
   level_->Instantiate(1);
   ASSERT_TRUE(crate->PhysicsMesh && crate->Pivot);
   EXPECT_EQ(crate->PhysicsMesh->getName(), "VelmorEntity_PhysicsMeshPivot");
-  float px = 0, py = 0, pz = 0, x = 0, y = 0, z = 0;
-  crate->Pivot->GetGlobalPosition(px, py, pz);
-  crate->PhysicsMesh->GetGlobalPosition(x, y, z);
-  EXPECT_NEAR(x, px, 1e-4f);
-  EXPECT_NEAR(y, py + 0.25f, 1e-4f);
-  EXPECT_NEAR(z, pz, 1e-4f);
+  const cTV_3DVECTOR pivot = GlobalPosition(*crate->Pivot);
+  ExpectPointNear("physics mesh pivot", GlobalPosition(*crate->PhysicsMesh),
+                  {pivot.x, pivot.y + 0.25f, pivot.z}, 1e-4f);
   // The body built from the mesh stays.
   EXPECT_TRUE(crate->PhysicsControlMechanism->RigidBody ||
               crate->PhysicsControlMechanism->StaticBody);
